In the time and SMPTE forms of the length fields, a typed length does not survive being shown again. At 44100 Hz, 22 milliseconds is read as 970 frames, and those 970 frames are shown as 21 milliseconds. Accepting the dialog unchanged then gives a shorter length. One SMPTE frame can even come back as zero, which is refused. A length that was read from these fields should be shown as a time that reads back to the same number of frames. Lengths that no typed time gives should keep today's display, and the way typed times are read should not change.

The time and SMPTE forms convert in both directions, and both directions round down. ReadLengthFields turns the smaller unit into frames with an integer division by unitsPerSecond(fields), so any part of a frame is dropped. ShowLengthFields turns frames back into the smaller unit with an integer division by the rate, so any part of a unit is dropped as well. Each step is reasonable alone, but together they lose a whole unit whenever the first division was not exact.

The value 22 milliseconds at 44100 Hz shows it. Reading computes 22 * 44100 / 1000, which is 970.2 and becomes 970 frames. Showing computes 970 * 1000 / 44100, which is just under 22 and becomes 21. If the user accepts that, 21 milliseconds reads as 926 frames, which is shown as 20. Only there does it settle, because 20 milliseconds is exactly 882 frames.

This matters because of how the fields are used. The cross fade dialog fills them from RememberedEffects().crossLength at the current rate and reads them back at that same rate, and the insert silence dialog does the same with silenceLength. The accepted length is probably what gets remembered for the next run. If so, opening the dialog and pressing OK is enough to shorten the effect without the user typing anything.

The SMPTE form has a worse case, because its unit is much coarser. With smpteFrame at 30 and a rate of 11025 Hz, one frame of SMPTE time is 367.5 sample frames and is read as 367. Showing 367 computes 367 * 30 / 11025, which is below 1 and gives 0. All three fields then hold zero, and accepting them runs into the length <= 0 check, so the dialog refuses a value that it filled in itself.

The fix belongs on the showing side. Rounding to nearest when reading would change the number of frames that a typed time stands for, and therefore the audio that an effect produces, for input that is handled properly today. The reading rule is a sound definition of what a typed time means. What is wrong is that the display does not take that rule into account.

I also considered rounding the display to nearest or always rounding it up. Either would cure the 22 millisecond case, but both would also alter what is shown for lengths that never came from a time. A length of 1000 frames at 44100 Hz is about 22.7 milliseconds and is shown as 22 today, whereas both of those rules would show 23. No time in whole milliseconds gives 1000 frames, so I see no reason to move that value.

The rule I want is narrower. I take the rounded-down count of units as now and ask what it reads back as. If it gives the same frames, it is shown. If it does not, I try the next unit up and show that one only when it gives exactly the frames in question. Otherwise the rounded-down count stays, which keeps today's display for lengths between two typed times.

Checking just one unit above is sufficient. If some time reads as a given number of frames, the smallest such time is the exact quotient rounded up, because anything lower falls short of that number and the rounded-up value cannot read higher than the time that was typed. The rounded-up quotient is either the rounded-down one or its successor, so those two candidates cover every length that the fields can produce at a nonzero rate.

For this to hold, the display must test its candidates with the same arithmetic that the reader applies. I therefore put the conversion from minutes, seconds and the smaller unit to frames into one function, framesOf, which ReadLengthFields calls and the display calls too. A small struct, TimeParts, carries the three values between them. With two copies of the formula, a later change to one of them could quietly bring the drift back.

Going through the examples again, 970 frames at 44100 Hz starts from 21 units, which read as 926, so 22 is tried, reads as 970 and is shown. The 367 frames at 11025 Hz start from 0, and 1 reads as 367, so one SMPTE frame is shown and can be accepted. For 1000 frames at 44100 Hz, 22 reads as 970 and 23 reads as 1014, so neither matches and 22 is shown as before.

The split into fields now works on the total count of units instead of on the remainder within a second. For a count that is rounded down, this gives the same minutes, seconds and smaller unit as today, because whole seconds divide out exactly. It also means that the extra unit passes through the same split as any other count, so the smaller field can never show a full second's worth. A length of 45070 frames at 44100 Hz, which is what 1 second and 22 milliseconds reads as, is shown as exactly that.

Two limits deserve attention. At a rate of 0 the function still returns before any division, so the new helper never sees that rate. Below 1000 Hz several millisecond values share one frame count, so the typed digits themselves cannot always return: at 100 Hz, 19 milliseconds reads as 1 frame and is shown as 10, as it is today. That still reads back as 1 frame, and so the promise has to be about the length and not about the digits.

A test should fill the fields from a length, read them without touching them and expect the same frames, using 970 at 44100 Hz in milliseconds and 367 at 11025 Hz with 30 SMPTE frames per second. It should also pin 1000 frames at 44100 Hz to 22 milliseconds, so that nobody later replaces the rule with plain rounding. A check that typing 22 milliseconds at 44100 Hz still reads as 970 frames would protect the reading side. The order in which the three fields are read also has to stay smaller unit, seconds, minutes, since it decides which invalid field is reported first.

@@ -1,6 +1,8 @@
 // The length fields of the Insert Silence and Cross Fade dialogs: a frame count typed as
 // samples, as minutes, seconds and milliseconds, or as minutes, seconds and SMPTE frames, in
-// the template of the time format in force.
+// the template of the time format in force. Reading a time drops the rest of a frame; showing
+// a length allows for that, so a length that was typed as a time is shown as a time that gives
+// the same frames again.
 #include "wavedeck/effects/effect_dialogs.h"
 #include "wavedeck/effects/edits.h"
 #include "wavedeck/effects/effects.h"
@@ -13,6 +15,7 @@
 #include "wavedeck/program.h"
 #include "wavedeck/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,15 @@
 constexpr WPARAM kTwoChars = 2;
 constexpr WPARAM kMillisecondChars = 3;
 constexpr int kTextChars = 32;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A time as its three fields hold it; `small` counts the smaller unit (milliseconds or SMPTE
+// frames).
+struct TimeParts {
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t small = 0;
+};
 
 void refuse(HWND dialog, int field, UINT text, UINT text2) {
   ShowMessageById(program().instance, dialog, IDS_APP_NAME, AREA_NONE, 0, 0, text, text2, 0, BOX_ERROR);
@@ -70,6 +82,46 @@
   return fields == LengthFields::Smpte ? std::max<std::int64_t>(program().settings.smpteFrame, 1) : 1000;
 }
 
+// The whole frames a time lasts at `rate`; the rest of a frame is dropped.
+std::int64_t framesOf(const TimeParts& parts, LengthFields fields, std::int64_t rate) {
+  const std::int64_t wholeSeconds = parts.minutes * kSecondsPerMinute + parts.seconds;
+  return parts.small * rate / unitsPerSecond(fields) + wholeSeconds * rate;
+}
+
+// A count of the smaller unit split over the three fields.
+TimeParts splitUnits(std::int64_t units, LengthFields fields) {
+  const std::int64_t perSecond = unitsPerSecond(fields);
+  const std::int64_t wholeSeconds = units / perSecond;
+  TimeParts parts;
+  parts.minutes = wholeSeconds / kSecondsPerMinute;
+  parts.seconds = wholeSeconds % kSecondsPerMinute;
+  parts.small = units % perSecond;
+  return parts;
+}
+
+// The time to show for `frames` at a `rate` that is not 0: rounded down to a whole unit, but
+// the next unit when only that one gives `frames` again. framesOf drops the rest of a frame,
+// so the time a length was typed as can lie just above the quotient.
+TimeParts partsOf(std::int64_t frames, LengthFields fields, std::int64_t rate) {
+  const std::int64_t units = frames * unitsPerSecond(fields) / rate;
+  const TimeParts below = splitUnits(units, fields);
+  if (framesOf(below, fields, rate) == frames) return below;
+  const TimeParts above = splitUnits(units + 1, fields);
+  return framesOf(above, fields, rate) == frames ? above : below;
+}
+
+// Reads the three fields, the smaller unit first; false after the box of the first bad one.
+bool readParts(HWND dialog, LengthFields fields, TimeParts& parts) {
+  return readPart(dialog, smallField(fields), parts.small) && readPart(dialog, IDC_SECONDS, parts.seconds) &&
+         readPart(dialog, IDC_MINUTES, parts.minutes);
+}
+
+void showParts(HWND dialog, LengthFields fields, const TimeParts& parts) {
+  setNumber(dialog, smallField(fields), static_cast<long>(parts.small));
+  setNumber(dialog, IDC_SECONDS, static_cast<long>(parts.seconds));
+  setNumber(dialog, IDC_MINUTES, static_cast<long>(parts.minutes));
+}
+
 }  // namespace
 
 int RunLengthDialog(HWND owner, const LengthDialog& samples, const LengthDialog& time, const LengthDialog& smpte) {
@@ -96,9 +148,7 @@
   // The whole unsigned rate: above 2,147,483,647 Hz a LONG would turn negative.
   const std::int64_t r = rate;
   if (r == 0) return;
-  setNumber(dialog, small, static_cast<long>((frames % r) * unitsPerSecond(fields) / r));
-  setNumber(dialog, IDC_SECONDS, static_cast<long>((frames / r) % 60));
-  setNumber(dialog, IDC_MINUTES, static_cast<long>(frames / r / 60));
+  showParts(dialog, fields, partsOf(frames, fields, r));
 }
 
 bool ReadLengthFields(HWND dialog, LengthFields fields, DWORD rate, UINT invalidText, std::int64_t maxFrames,
@@ -114,14 +164,10 @@
     }
     length = std::atol(text);
   } else {
-    std::int64_t small = 0, seconds = 0, minutes = 0;
+    TimeParts parts;
     field = smallField(fields);
-    if (!readPart(dialog, field, small) || !readPart(dialog, IDC_SECONDS, seconds) ||
-        !readPart(dialog, IDC_MINUTES, minutes)) {
-      return false;
-    }
-    const std::int64_t r = rate;
-    length = small * r / unitsPerSecond(fields) + seconds * r + minutes * r * 60;
+    if (!readParts(dialog, fields, parts)) return false;
+    length = framesOf(parts, fields, rate);
   }
   if (length <= 0 || length > maxFrames) {
     refuse(dialog, field, invalidText, IDS_LENGTH_ILLEGAL);
